The tests do not check how exceeding the parameter entity expansion limit is reported when text is read into an existing DTD, directly or through the loader. Pin down the malformed flag and the error message for both, plus which declarations survive a direct read.

The expansion test ends with a general entity: decoding `&g10;` gives `nullptr` and the message "Entity expansion exceeds the limit of 10485760 bytes". The loader test ends with text that refers to itself, where it checks the number of loader calls and `malformed`. Neither ending reads an oversized parameter entity expansion into a DTD that already exists. That case matters because the caller keeps the DTD and has no null result to look at, so the flag and `quorvel_last_error()` have to tell what went wrong.

The contract of `dtd_parse_into` is explicit: beyond the limit the reading stops, the malformed flag is set and the parameter entity message is left as the thread's last error. I check exactly those points. I leave the return value of `read_more` alone, because the contract does not say what it is in this case. For the loader I check only the flag and the message. Whether text after `%ext;` is still read probably depends on how loaded text is nested, and I do not want to fix that by guesswork.

Position matters too, since the last error stays until the next failing call. Right after the general entity check the thread holds "Entity expansion exceeds...", so a stale message cannot satisfy a check for "Parameter entity expansion exceeds...". In the loader test the preceding read stops at the nesting limit, which is a different failure, and the DTD is parsed anew so that `malformed` is not left over from it.

With `first` already declared, reading the `laughs` text followed by `%l10;<!ELEMENT after EMPTY>` should leave `malformed` at 1, `first` present and `after` absent. With the loader answering `%l10;`, reading `%ext;` should set the same flag and message. The inputs are far too short for ten times their length to exceed 10 MiB, so the limit in the message is 10485760. The loader adds one level around the `laughs` entities, which should still stay below the nesting limit of 16.

@@ -136,6 +136,16 @@
   QuorvelStringView view = {reference.data(), reference.size()};
   EXPECT_EQ(quorvel_decode_entities_view_with_dtd(&view, dtd.get(), nullptr), nullptr);
   EXPECT_STREQ(quorvel_last_error(), "Entity expansion exceeds the limit of 10485760 bytes");
+
+  // Read into an existing DTD the reading stops at the limit; what was
+  // declared before stays.
+  dtd = parse("<!ELEMENT first EMPTY>");
+  ASSERT_NE(dtd, nullptr);
+  dtdtest::read_more(dtd.get(), laughs("<!-- lol -->").append("%l10;<!ELEMENT after EMPTY>"));
+  EXPECT_EQ(dtd->malformed, 1);
+  EXPECT_STREQ(quorvel_last_error(), "Parameter entity expansion exceeds the limit of 10485760 bytes");
+  EXPECT_TRUE(has_element(dtd.get(), "first"));
+  EXPECT_FALSE(has_element(dtd.get(), "after"));
 }
 
 // ---- The loader -----------------------------------------------------------
@@ -221,6 +231,16 @@
   EXPECT_EQ(dtdtest::read_more(dtd.get(), "<!ATTLIST f %ext;>"), 1);
   EXPECT_EQ(log.system_ids.size(), static_cast<size_t>(kDtdParameterEntityNestingLimit));
   EXPECT_EQ(dtd->malformed, 1);
+
+  // Loaded text is held to the expansion limit as well.
+  log = LoaderLog{};
+  log.text = "%l10;";
+  dtd = parse(laughs("<!-- lol -->").append("<!ENTITY % ext SYSTEM 'ext.ent'>"));
+  ASSERT_NE(dtd, nullptr);
+  quorvel_dtd_set_pe_loader(dtd.get(), log_loader, &log);
+  dtdtest::read_more(dtd.get(), "%ext;");
+  EXPECT_EQ(dtd->malformed, 1);
+  EXPECT_STREQ(quorvel_last_error(), "Parameter entity expansion exceeds the limit of 10485760 bytes");
 }
 
 TEST(DtdParameterEntities, LoaderUnderAllocationFailures) {
